When a frame of the windowed game fails for any reason other than its script, the standard exception escapes from Frame(). The trace is then left without its end, and the message does not say what the game was doing. Report such a failure like a script failure: a message naming the part of the frame and the moment in the game, a failing exit code, and a run that can still be finished. A trouble ending the trace must not hide an earlier failure's exit code. The --report summary should say when a run failed, and must not claim a first frame that was never presented. Script failure messages stay as they are.

Frame() guards only one of its steps today. The try block surrounds only the RunGameFrame call, and it catches exactly two types, ScriptTimeout and ScriptError. HandleEvents, FitCanvasesToWindow, Draw and SwapBuffers run outside it. Even inside it, a plain std::runtime_error from the session or the sound output matches neither handler.

Any such error therefore leaves Frame() as an exception. _code still holds its old value, nothing is written to _errors, and Frame() never returns the false that tells its host the run is over. The desktop and browser hosts both call Finish to end the trace, and an exception out of the frame loop probably skips that call. The trace of a failed run, which is the one somebody most wants to read, would then stop without its summary.

The message is poor too. ReportingFailures prints the prefix and what(), so the player reads the bare text of the underlying error. If that text only says that some resource is missing, nobody can tell whether drawing, sound or the game itself asked for it, or how far the run had come.

I want Frame() to treat these failures as it already treats a failing script: write one line to _errors, store an exit code in _code and return false. The host then goes down its usual path through Finish. A general error keeps ExitCode::Failure, which is also what ReportingFailures gives it, so a process that goes through that function ends with the same code as before.

Repeating four catch clauses around each step would bury the order of the frame, so I separate two concerns. DoPart runs one step and rethrows a std::exception as a std::runtime_error that starts with "cannot" and the name of the task. ReportFrameFailure is called from a single catch (...) around the frame, rethrows the current exception and maps it to a message and a code. Both are local to this file, so the class declaration does not change.

The script exceptions need care. ScriptTimeout and ScriptError both derive from std::runtime_error, so a careless std::exception handler in DoPart would swallow their types and turn WaitTimedOut and BadInput into Failure. DoPart lets both through untouched, and ReportFrameFailure tests them before the general case. Their messages also get no added context, because they already name the line of the script and tests or tools may compare that text.

RunFailure is not a std::exception, so DoPart does not alter it, and ReportFrameFailure prints its own message and returns its own code. I deliberately add no handler for unknown types. The bare rethrow in ReportFrameFailure lets them continue to the caller, as they do now, since I would have nothing truthful to print about them.

Take an error with the text "context lost" thrown by the renderer during frame 90 of a fixed-step run, with _elapsed at 1.5. Under the present code it flies out of Draw(), and _code is still Success. Under the new code _errors receives "passing-lane: cannot draw the frame: context lost (frame 90, 1.5 seconds into the game)", _code becomes Failure and Frame() returns false. The frame number comes from the session, and _elapsed counts game time, because RunGameFrame adds to it and a paused game does not run that function.

RunGameFrame contains two steps that deserve different names: the session's RunFrame and the sound output's Update. I wrap them separately there, not as one step in Frame(), so a sound failure does not read as a failure of the game. SaveScreenshot gets similar treatment for its Draw() call only. The renderer promises to name the file when it cannot write it, but a failure in the drawing before that says nothing about a screenshot, so the task text carries the file name.

Once a failed frame leads to Finish, Finish itself becomes a weak point. It is a single call to FinishTrace, and if that throws, the exception replaces whatever ended the run. Suppose a script error has set _code to BadInput, which is 2, and FinishTrace then throws "disk full". Today that exception escapes, and ReportingFailures would turn it into Failure, which is 1. With the change, Finish writes "passing-lane: cannot end the trace: disk full" and still returns BadInput.

After an otherwise good run, the same trouble must not pass as success, so Finish then returns Failure, or the code of a RunFailure if that is what was thrown. This matches the rule that GameSession documents for FinishTrace: the given code, or a failure when writing the trace failed after a good run. When FinishTrace returns normally, its result goes back unchanged.

Report needs attention because failed runs will reach it more often. It always says that the first frame was presented some milliseconds after the start, even when _tally.frames is 0, which already happens when a script fails in its first frame. I make that line say "none presented" in this case. A last line gives the exit code of a failed run and notes that the failed frame is not counted, which holds because Frame() returns before it adds to the tally. A successful run with frames prints the same text as before.

Cost per frame matters little but is worth checking. DoPart takes its task as a std::string_view, so the literals in the normal path allocate nothing, and the longer message is built only when something has already failed. The swap stays before the measurement of worked, so the recorded times still cover presenting. On a failure _lastTime keeps its old value if the game frame threw, just as it does now.

Tests should use a renderer that throws from Render and check that Frame() returns false, that the message contains both the task and the original text, and that Finish returns Failure. A second test should throw from SwapBuffers and expect the presenting message. Script timeouts and script errors should keep their codes and exact messages. For Report, a run that fails before its first swap should say that no frame was presented, and a good run should have no failure line.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/RunFailure.h"
 #include "engine/backend/audio/AudioOutput.h"
@@ -21,6 +25,43 @@
 constexpr double kCappedFrameSeconds = 1.0 / 60.0;
 /// A paused game only redraws its overlay; it needs no more than this.
 constexpr double kPausedFrameSeconds = 1.0 / 30.0;
+
+/// Does one part of a frame; an error in it goes on with a message that starts with what could
+/// not be done ("cannot `task`: ..."). A script's errors name their line already and a RunFailure
+/// is complete as it is: they pass unchanged.
+template <class Work>
+void DoPart(std::string_view task, const Work& work) {
+    try {
+        work();
+    } catch (const ScriptTimeout&) {
+        throw;
+    } catch (const ScriptError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot " + std::string(task) + ": " + error.what());
+    }
+}
+
+/// Says on `errors` what ended the run and returns the run's exit code. Call it while handling the
+/// exception; one that is neither a RunFailure nor a std::exception goes on to the caller.
+ExitCode ReportFrameFailure(std::ostream& errors, std::int64_t frame, double elapsedSeconds) {
+    try {
+        throw;
+    } catch (const ScriptTimeout& timeout) {
+        errors << "passing-lane: " << timeout.what() << '\n';
+        return ExitCode::WaitTimedOut;
+    } catch (const ScriptError& error) {
+        errors << "passing-lane: " << error.what() << '\n';
+        return ExitCode::BadInput;
+    } catch (const RunFailure& failure) {
+        errors << "passing-lane: " << failure.message << '\n';
+        return failure.code;
+    } catch (const std::exception& error) {
+        errors << "passing-lane: " << error.what() << " (frame " << frame << ", " << elapsedSeconds
+               << " seconds into the game)\n";
+        return ExitCode::Failure;
+    }
+}
 
 }  // namespace
 
@@ -66,27 +107,22 @@
 
 bool WindowedGame::Frame() {
     _frameStart = _platform.Seconds();
-    HandleEvents();
-    FitCanvasesToWindow();
-    if (!_paused && !_quit) {
-        try {
+    // A failed frame ends the run but not the program: the host still finishes the trace.
+    try {
+        DoPart("take the window's events", [this] { HandleEvents(); });
+        DoPart("fit the canvases to the window", [this] { FitCanvasesToWindow(); });
+        if (!_paused && !_quit) {
             RunGameFrame(_frameStart);
-        } catch (const ScriptTimeout& timeout) {
-            _errors << "passing-lane: " << timeout.what() << '\n';
-            _code = ExitCode::WaitTimedOut;
-            return false;
-        } catch (const ScriptError& error) {
-            _errors << "passing-lane: " << error.what() << '\n';
-            _code = ExitCode::BadInput;
-            return false;
+            // The frame that told the game of the pause was its last until the player comes back.
+            if (_session->Focus().IsPaused() && !_player) HoldStill();
         }
-        // The frame that told the game of the pause was its last until the player comes back.
-        if (_session->Focus().IsPaused() && !_player) HoldStill();
-    }
-    _lastTime = _frameStart;
-    Draw();
-
-    _platform.SwapBuffers();
+        _lastTime = _frameStart;
+        DoPart("draw the frame", [this] { Draw(); });
+        DoPart("present the frame", [this] { _platform.SwapBuffers(); });
+    } catch (...) {
+        _code = ReportFrameFailure(_errors, _session->Frame(), _elapsed);
+        return false;
+    }
     // Measured past the swap: a software renderer does most of its drawing there.
     const double worked = _platform.Seconds() - _frameStart;
     _frameMilliseconds[_frameSlot] = static_cast<float>(worked * 1000.0);
@@ -159,8 +195,9 @@
     if (!_options.fixedStep) deltaSeconds = std::max(0.0, now - _lastTime);  // the engine cuts long frames
     _elapsed += deltaSeconds;
     FrameInput* input = _player ? static_cast<FrameInput*>(&*_player) : &_input;
-    _session->RunFrame(_elapsed, static_cast<float>(deltaSeconds), input);
-    _audio.Update(_session->Scene(), static_cast<float>(deltaSeconds));
+    const float frameDelta = static_cast<float>(deltaSeconds);
+    DoPart("run the game", [&] { _session->RunFrame(_elapsed, frameDelta, input); });
+    DoPart("play the game's sounds", [&] { _audio.Update(_session->Scene(), frameDelta); });
 }
 
 void WindowedGame::FitCanvasesToWindow() {
@@ -196,7 +233,8 @@
 }
 
 void WindowedGame::SaveScreenshot(const std::filesystem::path& file) {
-    Draw();
+    // The renderer names the file it cannot write; a failure to draw has to be told apart here.
+    DoPart("draw the screenshot " + file.string(), [this] { Draw(); });
     _renderer.SaveScreenshot(file);
 }
 
@@ -234,16 +272,23 @@
 void WindowedGame::Report(std::ostream& out, double firstFrameMilliseconds) const {
     const double mean = _tally.frames ? _tally.totalWorkSeconds / static_cast<double>(_tally.frames) : 0.0;
     const engine::Vector2 drawable = _platform.DrawableSize();
-    out << "Window run: " << _tally.frames << " frames drawn at " << drawable.x << "x" << drawable.y << " pixels\n"
-        << "  first frame:        presented " << firstFrameMilliseconds
-        << " ms after the window run began (window, renderer, sound, content, scene)\n"
-        << "  work per frame:     " << mean * 1000.0 << " ms mean, " << _tally.slowestWorkSeconds * 1000.0
+    out << "Window run: " << _tally.frames << " frames drawn at " << drawable.x << "x" << drawable.y << " pixels\n";
+    if (_tally.frames) {
+        out << "  first frame:        presented " << firstFrameMilliseconds
+            << " ms after the window run began (window, renderer, sound, content, scene)\n";
+    } else {
+        out << "  first frame:        none presented\n";
+    }
+    out << "  work per frame:     " << mean * 1000.0 << " ms mean, " << _tally.slowestWorkSeconds * 1000.0
         << " ms slowest (events, game, drawing, presenting; not the pacing wait)\n"
         << "  median frame:       " << _tally.MedianWorkSeconds() * 1000.0
         << " ms of work (half the frames took longer)\n"
         << "  draw calls:         " << _tally.mostDrawCalls << " in the busiest frame\n"
         << "  cars alive:         " << _tally.mostCarsAlive << " at most\n"
         << "  levels finished:    " << _session->Observer().Tally().levelsFinished << '\n';
+    if (_code != ExitCode::Success) {
+        out << "  run failed:         exit code " << ToInt(_code) << " (the frame that failed is not counted)\n";
+    }
 }
 
 bool WindowedGame::ShouldStop() const {
@@ -253,7 +298,17 @@
 }
 
 ExitCode WindowedGame::Finish(std::ostream& errors) {
-    return _session->FinishTrace(_code, errors);
+    // What ended the run matters more than a trace that cannot be ended after it: its code stands.
+    const auto codeAfter = [this](ExitCode traceCode) { return _code == ExitCode::Success ? traceCode : _code; };
+    try {
+        return _session->FinishTrace(_code, errors);
+    } catch (const RunFailure& failure) {
+        errors << "passing-lane: cannot end the trace: " << failure.message << '\n';
+        return codeAfter(failure.code);
+    } catch (const std::exception& error) {
+        errors << "passing-lane: cannot end the trace: " << error.what() << '\n';
+        return codeAfter(ExitCode::Failure);
+    }
 }
 
 }  // namespace app
